The schedule document tests repeat their own setup. The test of the edits calls TearDown and SetUp by hand for every row and carries a flag that switches off two of its three checks for some rows. Both table-driven tests clear the recorder themselves before acting, and the same dates and the same long vector type are spelled out again and again. Please tidy this so that each row states only what is particular to it, and so that copying and the unknown entry are covered apart from the edits that answer the edited entry. Every present check must stay.

The edits test is the most awkward part. Its loop calls TearDown() and then SetUp() for each row, although these are the hooks that gtest itself runs around a test. The order matters: without the TearDown call, the recorder would be registered a second time. A comment has to explain this, which tells me that the fixture lacks the operation that the test really wants.

What the rows need is smaller than a complete setup. They need the document back on the file as loaded. The years are the same for every row and the recorder can stay registered, so only the LoadFiles call has to be repeated. I therefore move that call into a fixture function named Load, which SetUp uses once and the edits test uses once per row.

This has one consequence. While the loop goes through TearDown and SetUp, the recorder is detached during the load. With Load it is attached and hears the rebuild that the load causes, probably as "before" and "entries". Those words must not reach the comparison, so the words have to be dropped after the load and before the edit.

The present loops already do such dropping by hand. The edits test clears recorder_.heard after SetUp, and the table test clears it at the top of each row, and both compare recorder_.heard afterwards. That is the same three-step pattern of clear, act and compare, and a new test that forgets the first step would compare words left from an earlier action. I put the pattern into HeardDuring, which clears the recorder, runs an action and returns what was heard while it ran.

The alternative was to let Load clear the recorder at its end. That would serve the edits test but not the table test, whose rows run one after another on the same document without loading again. Tying the clearing to the action covers both tests, and it makes no difference what happened before the action.

The second awkward point is the answers_the_edited_entry flag. For "tick", "cut", "delete" and "move" it is true, and the loop checks the focus, the heard words and the lines on the 12th. For "copy" and "unknown entry" it is false, and only the lines are checked. The table therefore holds two kinds of cases, and the if in the loop tells them apart.

I split them. The four edits that answer the edited entry stay in the table, and all three checks now apply to each of them without a condition. Copying and the unknown entry 999 move to a test of their own, which checks that the day still shows "歯医者". What these two calls answer is not checked today, and I keep it that way. The header suggests that a copy answers the position of the new entry, but pinning that down would be a new expectation and not a tidying.

Take the "cut" row as an example. Today the loop detaches the recorder, loads, attaches it, clears heard, cuts the entry and then expects an empty list for 2024/5/12, a focus equal to the entry, and the words "before" and "entries". Under the new lines Load runs with the recorder attached, HeardDuring drops whatever the load sent, and the cut runs inside it. The expected list, focus and words are the same three values.

Now take the "copy" row. Today CopyTo puts the entry on kLater, which is 2024/5/20, the lines on the 12th are compared with "歯医者", and the false flag skips the remainder. In the new test the same CopyTo call is followed by the same comparison. Load runs again before Cut(999), so the unknown entry is still tried on the file as loaded and not on a document that already holds a copy.

The lambda in the edits test has to hand the focus out, because HeardDuring returns the words. I declare an empty std::optional<int32_t> before it and assign to it inside. If the edit answered nothing, focus would stay without a value and the comparison with entry would fail, just as it does now. Making HeardDuring return a pair would spare this variable, but the table test has no second result to give.

The dates follow from the split. kLater is local to the edits test today, but two tests need it now, so it moves next to kToday, together with kEditedDay for 2024/5/12. The field lines_on_12th becomes lines_left, since the constant already names the day. In the paste test 2024/6/3 is written five times in the code and must be the same day each time, so a local kPasteDay replaces it. The nearest-day check still measures from 2024/6/1, which is deliberately a different day.

The type std::vector<std::string> stands in the recorder, in Lines, in both row structs and in five of the expectations. A local alias named Texts makes the expectations shorter, and the compared type stays identical. I prefer it to a helper that does the comparing itself, because a failing EXPECT_EQ then still reports the line of the test it stands in.

In Lines, the null check on the cell sits in the loop condition and is evaluated again for every line. An early return states the case once: a day without a cell gives an empty list. For a day with two lines, such as 2024/5/10 with "会議" and "締切 残り 1日", the result is the same two texts in the same order.

No check is lost, which I verify by going through them: three for each of the four edits, one each for the copy and the unknown entry, the paste checks with their undo and redo, the words of each table row, and the lines that count from today. The one visible difference in a test run is the additional test name. The table test keeps its rows on one document, as it does today, so I do not put a Load there.

@@ -17,8 +17,12 @@
 using test::RecordingNotices;
 using test::TempFolder;
 using TChange = TScheduleObserver::TChange;
+using Texts = std::vector<std::string>;
 
 constexpr TDateRec kToday{2024, 5, 10};
+// The day of the entry that the edits are tried on, and an empty day to move or copy it to.
+constexpr TDateRec kEditedDay{2024, 5, 12};
+constexpr TDateRec kLater{2024, 5, 20};
 
 // Records each observer call in order as one word, so a test can compare the whole sequence. Any
 // change other than kEntries and kLines is written as today.
@@ -30,22 +34,28 @@
                     : change == TChange::kLines ? "lines"
                                                 : "today");
   }
-  std::vector<std::string> heard;
+  Texts heard;
 };
 
 class ScheduleDocumentTest : public testing::Test {
  protected:
-  // The years are set before the files load, and the recorder joins only after LoadFiles, so the
-  // load's own rebuild never shows up in heard.
+  // The years are set before the files load, and the recorder joins only after Load, so heard is
+  // empty when a test starts.
   void SetUp() override {
     document_.ShowYearsFrom(2023);
+    Load();
+    document_.AddObserver(recorder_);
+  }
+  void TearDown() override { document_.RemoveObserver(recorder_); }
+
+  // Starts the document afresh on its file. A recorder that has joined hears this rebuild too;
+  // HeardDuring drops it.
+  void Load() {
     document_.LoadFiles({folder_.WriteCp932("a.nrk",
                                             "2024/5/10 会議\n"
                                             "2024/5/12 歯医者\n"
                                             "2024/5/1~2024/5/* 締切 %l\n")});
-    document_.AddObserver(recorder_);
   }
-  void TearDown() override { document_.RemoveObserver(recorder_); }
 
   // Returns the index of the first entry whose text matches exactly, or -1 when none does.
   int32_t PositionOf(const std::string& text) const {
@@ -56,11 +66,18 @@
     return -1;
   }
   // A day that the table has no cell for gives no lines instead of failing.
-  std::vector<std::string> Lines(TDateRec date) {
-    std::vector<std::string> texts;
+  Texts Lines(TDateRec date) {
+    Texts texts;
     const TCellLineList* cell = document_.DayTable().Cell(date);
-    for (int32_t i = 0; cell != nullptr && i < cell->Count(); ++i) texts.push_back(cell->Text(i));
+    if (cell == nullptr) return texts;
+    for (int32_t i = 0; i < cell->Count(); ++i) texts.push_back(cell->Text(i));
     return texts;
+  }
+  // What the recorder hears while action runs; whatever it heard before is dropped.
+  Texts HeardDuring(const std::function<void()>& action) {
+    recorder_.heard.clear();
+    action();
+    return recorder_.heard;
   }
 
   TempFolder folder_;
@@ -73,58 +90,56 @@
   struct Row {
     const char* name;
     std::function<std::optional<int32_t>(TScheduleDocument&, int32_t)> edit;
-    std::vector<std::string> lines_on_12th;  // afterwards
-    bool answers_the_edited_entry;
+    Texts lines_left;  // on kEditedDay, afterwards
   };
-  static constexpr TDateRec kLater{2024, 5, 20};
   const Row rows[] = {
-      {"tick", [](auto& d, int32_t e) { return d.ToggleChecked(e); }, {"歯医者"}, true},
-      {"cut", [](auto& d, int32_t e) { return d.Cut(e); }, {}, true},
-      {"delete", [](auto& d, int32_t e) { return d.Delete(e); }, {}, true},
-      {"move", [](auto& d, int32_t e) { return d.MoveTo(e, kLater); }, {}, true},
-      {"copy", [](auto& d, int32_t e) { return d.CopyTo(e, kLater); }, {"歯医者"}, false},
-      {"unknown entry", [](auto& d, int32_t) { return d.Cut(999); }, {"歯医者"}, false},
+      {"tick", [](auto& d, int32_t e) { return d.ToggleChecked(e); }, {"歯医者"}},
+      {"cut", [](auto& d, int32_t e) { return d.Cut(e); }, {}},
+      {"delete", [](auto& d, int32_t e) { return d.Delete(e); }, {}},
+      {"move", [](auto& d, int32_t e) { return d.MoveTo(e, kLater); }, {}},
   };
-  // Each row starts from a fresh load. TearDown runs first to drop the recorder, so SetUp does not
-  // register it twice. heard is cleared because it outlives the rows.
+  // Each edit runs on the file as loaded, answers the edited entry and sends exactly one rebuild.
   for (const Row& row : rows) {
-    // Each row on the file as loaded.
-    TearDown();
-    SetUp();
-    recorder_.heard.clear();
+    Load();
     const int32_t entry = PositionOf("歯医者");
-    // Edits that answer with the edited entry must return its index and notify exactly one
-    // rebuild. Copy and the unknown entry 999 leave the 12th as it was, and their focus is not
-    // checked.
-    const std::optional<int32_t> focus = row.edit(document_, entry);
-    EXPECT_EQ(Lines({2024, 5, 12}), row.lines_on_12th) << row.name;
-    if (row.answers_the_edited_entry) {
-      EXPECT_EQ(focus, entry) << row.name;
-      EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"before", "entries"})) << row.name;
-    }
+    std::optional<int32_t> focus;
+    const Texts heard = HeardDuring([&] { focus = row.edit(document_, entry); });
+    EXPECT_EQ(focus, entry) << row.name;
+    EXPECT_EQ(heard, (Texts{"before", "entries"})) << row.name;
+    EXPECT_EQ(Lines(kEditedDay), row.lines_left) << row.name;
   }
 }
 
+// What these two calls answer is not checked.
+TEST_F(ScheduleDocumentTest, ACopyOrAnUnknownEntryLeavesTheDayAsItWas) {
+  document_.CopyTo(PositionOf("歯医者"), kLater);
+  EXPECT_EQ(Lines(kEditedDay), Texts{"歯医者"});
+  Load();
+  document_.Cut(999);
+  EXPECT_EQ(Lines(kEditedDay), Texts{"歯医者"});
+}
+
 TEST_F(ScheduleDocumentTest, CopyAndPasteLandOnTheGivenDayAndUndoTakesThemBack) {
-  EXPECT_FALSE(document_.Paste({2024, 6, 3}).has_value());  // nothing copied yet
+  constexpr TDateRec kPasteDay{2024, 6, 3};
+  EXPECT_FALSE(document_.Paste(kPasteDay).has_value());  // nothing copied yet
   EXPECT_TRUE(recorder_.heard.empty());
   document_.Copy(PositionOf("会議"));
-  const std::optional<int32_t> pasted = document_.Paste({2024, 6, 3});
+  const std::optional<int32_t> pasted = document_.Paste(kPasteDay);
   ASSERT_TRUE(pasted.has_value());
-  // Measured from 6/1, the pasted entry's nearest day is the paste day, 6/3.
-  EXPECT_EQ(document_.NearestDayOfEntry(*pasted, {2024, 6, 1}), (TDateRec{2024, 6, 3}));
+  // Measured from 6/1, the pasted entry's nearest day is the paste day.
+  EXPECT_EQ(document_.NearestDayOfEntry(*pasted, {2024, 6, 1}), kPasteDay);
   // Undo removes the pasted line, and Redo brings it back on the same day.
   document_.Undo();
-  EXPECT_TRUE(Lines({2024, 6, 3}).empty());
+  EXPECT_TRUE(Lines(kPasteDay).empty());
   document_.Redo();
-  EXPECT_EQ(Lines({2024, 6, 3}), std::vector<std::string>{"会議"});
+  EXPECT_EQ(Lines(kPasteDay), Texts{"会議"});
 }
 
 TEST_F(ScheduleDocumentTest, TheTableIsBuiltAgainOnlyWhenSomethingItShowsMoved) {
   struct Row {
     const char* name;
     std::function<void(TScheduleDocument&)> change;
-    std::vector<std::string> heard;
+    Texts heard;
   };
   const Row rows[] = {
       {"same years", [](auto& d) { d.ShowYearsFrom(2023); }, {}},
@@ -150,20 +165,18 @@
   // that the table shows sends one rebuild, and a new today also sends today. Sorting plus
   // RefillLines sends only lines.
   for (const Row& row : rows) {
-    recorder_.heard.clear();
-    row.change(document_);
-    EXPECT_EQ(recorder_.heard, row.heard) << row.name;
+    EXPECT_EQ(HeardDuring([&] { row.change(document_); }), row.heard) << row.name;
   }
 }
 
 TEST_F(ScheduleDocumentTest, ALineCountedFromTodayFollowsTheClock) {
   // A period that ends today, and its "%l" counting the days left.
-  EXPECT_EQ(Lines({2024, 5, 10}), (std::vector<std::string>{"会議", "締切 残り 1日"}));
+  EXPECT_EQ(Lines({2024, 5, 10}), (Texts{"会議", "締切 残り 1日"}));
   // Moving today on by a day redraws the period. 5/10 now counts 2, and the period reaches 5/11,
   // where it counts 1.
   document_.SetToday({2024, 5, 11});
-  EXPECT_EQ(Lines({2024, 5, 10}), (std::vector<std::string>{"会議", "締切 残り 2日"}));
-  EXPECT_EQ(Lines({2024, 5, 11}), (std::vector<std::string>{"締切 残り 1日"}));
+  EXPECT_EQ(Lines({2024, 5, 10}), (Texts{"会議", "締切 残り 2日"}));
+  EXPECT_EQ(Lines({2024, 5, 11}), Texts{"締切 残り 1日"});
   EXPECT_EQ(document_.Calendar().Today(), (TDateRec{2024, 5, 11}));
 }
 
